The save-fault tests accept any failed save as the one they provoke. This matters most for the settings file: its entry point gives no error text, so a save that gives up before it writes anything still passes as a write failing at the chosen byte. The two tests that expect success under a special write layer have a similar gap, because they do not show that the file's bytes went through that layer. Make these tests fail unless the intended fault came at the intended byte, or the whole file passed through the layer, with interruptions where the test promises them.

`FailsWhole` builds a write function with `FailingWriteAt(failAt, fault.error)`, passes it to `saveNew` and then judges the outcome from outside. It rejects a save that reports success, compares the error text with `ExpectedError`, and goes on to the state of the disk and memory. None of the checks at the start of the function asks whether the injected fault is what ended the save. The parameter `failAt` is used to build the fault and is not looked at again there.

For the data file and the exchange file, the error text covers part of this gap, since it must match `fault.cause`. The settings file has no such protection. Its entry point only says that it failed, so `ExpectedError` returns an empty string, and an empty `outcome.error` matches whatever went wrong. Even where there is a text, it describes a kind of failure and names the path, but it says nothing about the byte at which the failure came.

Take `failAt` 50 with ENOSPC on the settings file, and suppose the entry point returns early with `saved` false and no text, before it writes anything. Today `outcome.saved` is false, so the first check passes, and the empty error equals the empty expected error. An untouched old file then satisfies the survival check as well. The helper therefore accepts a save in which no write was attempted, although its purpose is to prove something about a write that fails after 50 bytes.

The two success tests have a milder form of the same weakness. `AFailureAfterTheLastByteIsNeverReached` and `InterruptedAndShortWritesStillSaveTheWholeFile` check that the save succeeded and that the right bytes are on disk. An entry point that sent some or all of its bytes around the given function would produce the same result. The interrupted test in particular would pass without a single EINTR having been delivered, so its name promises more than it proves.

The missing piece is a record of what the write layer did, so I wrap the function under test in `Recorded`, which notes its results in a `WriteRecord`. The record holds the bytes the layer reported as written, the errno of the first call that failed and the file offset at that moment. The wrapper forwards each call unchanged and returns the same count, so the save sees the same layer as before. It also puts errno back after asking for the offset, because the code that handles the failed write depends on that value.

I considered requiring only that the running total of written bytes equals `failAt`. That would rest on how `FailingWriteAt` reports the last piece. Its contract says that it writes the first `failAt` bytes and then fails, which still allows one call to write a prefix and return -1, and such a prefix would be absent from the total. The file offset, read with `lseek` right after the failure, is `failAt` in either case, so I use the offset for failures and keep the total for saves that succeed.

Another option is to make the settings save give an error text. That would change the program for the sake of a test, and the text still would not identify the byte. Extending `FailingWriteAt` to report its own state would reach into a shared helper, and it would not help the interrupted layer. A small wrapper in this file serves both layers and leaves the support headers alone.

With the record in place, the early return described above leaves `error` at 0 and `failedAt` at -1. Neither matches ENOSPC and 50, so `FailsWhole` reports a failure that states both the expected and the observed values. A genuine fault at byte 50 leaves `error` at ENOSPC and `failedAt` at 50, and the function continues with the checks it already has. A `failAt` of 0 also works: the first call fails at offset 0, which differs from the initial -1, so a fault on the very first byte cannot be confused with no fault at all.

For the success tests, suppose the new contents are 120 bytes long. A save that bypassed the layer passes today, but it would leave `written` at 0 and fail the comparison with `m_file.newBytes.size()`. In the test of a failure placed after the last byte, `error` must also remain 0, which is what "never reached" means. In the interrupted test, the first recorded errno must be EINTR, while the total must still be the whole size, because interrupted calls add nothing to it.

The wrapper holds a reference to the record, so each test declares the record before the write function and both live until the save has returned. Keeping only the first failure is deliberate, since any later failing call should not hide where the trouble began. The header for `std::move` has to be included, while `lseek` and `off_t` come from `unistd.h`, which is already there. The existing checks on disk contents, leftover files and error text all stay in place.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,34 @@
     {"SettingsFile", SavedFileKind::SettingsFile},
 };
 
+// What a write layer did during one save, so that a test can tell the fault it
+// injected from any other reason for the same outcome.
+struct WriteRecord {
+    std::size_t written = 0; // the bytes the layer reported as written
+    int error = 0;           // errno of the first call that failed; 0 when none did
+    off_t failedAt = -1;     // the file offset after that call; -1 when none failed
+};
+
+// The layer `write` unchanged, with what its calls did noted in `record`,
+// which must outlive the function returned.
+WriteFunction Recorded(WriteFunction write, WriteRecord& record) {
+    return [layer = std::move(write), &record](int fd, const char* data,
+                                               std::size_t size) -> long {
+        const long count = layer(fd, data, size);
+        if (count >= 0) {
+            record.written += static_cast<std::size_t>(count);
+            return count;
+        }
+        const int error = errno;
+        if (record.error == 0) {
+            record.error = error;
+            record.failedAt = ::lseek(fd, 0, SEEK_CUR);
+        }
+        errno = error; // the save reads it after this call
+        return count;
+    };
+}
+
 class SaveFault : public testing::TestWithParam<FileCase> {
 protected:
     // One save of the new contents over the old file, with the write layer
@@ -56,10 +85,19 @@
     testing::AssertionResult FailsWhole(std::size_t failAt, const WriteError& fault) {
         WriteFileBytes(m_path, m_file.oldBytes);
         const std::string memoryBefore = m_file.memory();
-        const WriteFunction write = FailingWriteAt(failAt, fault.error);
+        WriteRecord record;
+        const WriteFunction write = Recorded(FailingWriteAt(failAt, fault.error), record);
         const SaveOutcome outcome = m_file.saveNew(m_path, &write);
         if (outcome.saved) {
             return testing::AssertionFailure() << "the save reported success";
+        }
+        // The settings file gives no error text: only the record shows that
+        // the save failed on this fault and not on something else.
+        if (record.error != fault.error || record.failedAt != static_cast<off_t>(failAt)) {
+            return testing::AssertionFailure()
+                   << "the first failed write had errno " << record.error << " at byte "
+                   << record.failedAt << ", expected errno " << fault.error << " at byte "
+                   << failAt;
         }
         if (const std::string expected = ExpectedError(m_file, fault.cause, m_path);
             outcome.error != expected) {
@@ -106,8 +144,11 @@
 
 TEST_P(SaveFault, AFailureAfterTheLastByteIsNeverReached) {
     WriteFileBytes(m_path, m_file.oldBytes);
-    const WriteFunction write = FailingWriteAt(m_file.newBytes.size(), EIO);
+    WriteRecord record;
+    const WriteFunction write = Recorded(FailingWriteAt(m_file.newBytes.size(), EIO), record);
     EXPECT_TRUE(m_file.saveNew(m_path, &write).saved);
+    EXPECT_EQ(record.error, 0);
+    EXPECT_EQ(record.written, m_file.newBytes.size());
     EXPECT_EQ(ReadFileBytes(m_path), m_file.newBytes);
     EXPECT_EQ(FolderFiles(m_dir.Path()), OnlyTheFile());
 }
@@ -127,8 +168,11 @@
 
 TEST_P(SaveFault, InterruptedAndShortWritesStillSaveTheWholeFile) {
     WriteFileBytes(m_path, m_file.oldBytes);
-    const WriteFunction write = InterruptedShortWrites();
+    WriteRecord record;
+    const WriteFunction write = Recorded(InterruptedShortWrites(), record);
     EXPECT_TRUE(m_file.saveNew(m_path, &write).saved);
+    EXPECT_EQ(record.error, EINTR);
+    EXPECT_EQ(record.written, m_file.newBytes.size());
     EXPECT_EQ(ReadFileBytes(m_path), m_file.newBytes);
     EXPECT_EQ(FolderFiles(m_dir.Path()), OnlyTheFile());
 }
